In the playlist menu tests, `servedSlots` reads the server's whole library over HTTP once for the list of entries and once more for each entry. That is slow wherever a test polls it, and a change between two reads can mix old and new state in one answer. One call should cost one library read and return the same text as today for an unchanging library, with its ordering and its empty and missing playlist results pinned by a test.

`servedSlots` builds its text from two fixture helpers. `servedEntries` returns the sorted addresses, and `servedMedia` is then called for each address. Each of these helpers calls `serverLibrary()` for itself, and that is an HTTP read of the complete library. The cost of one call is therefore one read plus one per entry. The move tests probably call it inside `waitFor`, so every polling round pays that price again.

Playlist 1 of the fixture has the entries 1.0, 2.0, 3.0 and 4.0. At present, one call for it makes five library reads to produce "1 2 4 3", whereas the new code makes one and produces the same text. The separate reads also do not describe one moment. If entry 3.0 moves away after the addresses are listed but before its media is read, `servedMedia` answers "none" and the text becomes "1 2 none 3", an order the server never held. With a single read, the text shows the playlist either before the move or after it.

I take one `serverLibrary()` result and go through the playlist's entries in it. Iterating the JSON object gives its keys in text order, so I collect the slots in a `std::map` keyed by `EntryAddress`, which sorts by the same comparison that `servedEntries` uses. I could instead keep the library in a fixture member between calls, but a polled helper has to see fresh state each time, so that would defeat its purpose. Changing `servedMedia` to accept a library would reach into a fixture that other tests probably use, and this one helper does not justify that.

The unusual results have to stay as they are. For a missing playlist, `servedEntries` returns "none", which is then looked up as if it were an address and ends up as "none" again; the new code returns "none" directly. An empty playlist still gives an empty string. An entry without a `mediaUrl` still contributes "none", because `rfind` finds no slash in that word and `substr` then keeps all of it. The comment above the helper should also say why it reads only once, so that nobody later splits the read up again.

Since the ordering now lives in this helper, I want a test that pins it directly. Adding entry 10.0 with slot 1 to playlist 1 separates the two possible orders: by address the result is "1 2 4 3 1", while by text 10.0 would come before 2.0 and give "1 1 2 4 3". The test waits until the preview editor shows the new row before it asks. It also checks that playlist 9, which is empty, gives an empty string and that playlist 3, which the fixture's library does not have, gives "none". I do not assert the number of requests, because that would tie the test to the way `serverLibrary()` fetches its data.

@@ -79,15 +79,22 @@
         chosen->trigger();
     }
 
-    // The slots the served playlist plays, in entry order: "1 2 4 3".
+    // The slots the served playlist plays, in entry order: "1 2 4 3"; "none" without the
+    // playlist. The library is read once for all entries: waits ask this over and over, and
+    // the answer is the playlist at one moment.
     std::string servedSlots(const std::string& playlist) {
+        const nlohmann::json library = serverLibrary();
+        const nlohmann::json::json_pointer at("/playlists/" + playlist + "/entries");
+        if (!library.contains(at))
+            return "none";
+        std::map<EntryAddress, std::string> slotAt;
+        for (const auto& [key, entry] : library[at].items()) {
+            const std::string media = entry.value("mediaUrl", std::string("none"));
+            slotAt.emplace(EntryAddress(key), media.substr(media.rfind('/') + 1));
+        }
         std::string text;
-        const QStringList entries =
-            QString::fromStdString(servedEntries(playlist)).split(' ', Qt::SkipEmptyParts);
-        for (const QString& entry : entries) {
-            const std::string media = servedMedia(playlist, entry.toStdString());
-            text += (text.empty() ? "" : " ") + media.substr(media.rfind('/') + 1);
-        }
+        for (const auto& [address, slot] : slotAt)
+            text += (text.empty() ? "" : " ") + slot;
         return text;
     }
     // The texts of the dialog's labels that are shown.
@@ -185,6 +192,20 @@
     }
 }
 
+// What the moves are checked with: the slots come by address, where 10 follows 4, and not by
+// the text of the address, where it would come before 2.
+TEST_F(PlaylistMenuOnServer, ServedSlotsComeInAddressOrder) {
+    ASSERT_NO_FATAL_FAILURE(serverPatch(
+        R"([{"op": "add", "path": "/playlists/1/entries/10.0",
+             "value": {"mediaUrl": "core://collections/1/slots/1"}}])"));
+    ASSERT_TRUE(waitFor([&] { return rowText(previewEditor()) == "1 2 3 4 10"; }))
+        << rowText(previewEditor());
+    EXPECT_EQ(servedSlots("1"), "1 2 4 3 1");
+    // An empty playlist, and one that is not there.
+    EXPECT_EQ(servedSlots("9"), "");
+    EXPECT_EQ(servedSlots("3"), "none");
+}
+
 TEST_F(PlaylistMenuOnServer, MovesReachTheServerAndKeepTheEntriesOrder) {
     ASSERT_EQ(servedSlots("1"), "1 2 4 3");
     select(*editor, {"3"});
